When a test's fake resolver is given an address text that does not parse, the text is either silently dropped or fails without being quoted, and the lookup may go unanswered. Such a mistake should fail the test quoting the bad text, with the lookup still answered.

Two fake resolvers in these tests turn address texts into host addresses, and they treat a bad text differently. Answer folds the parse into the condition `error == 0 && platform::ParseHostAddress(address, parsed)`, so a typo makes it call done with error 0 and an empty list, and nothing records that the text was wrong. The lambda that goes through c.addresses uses ASSERT_TRUE, which does record a failure but prints the expression rather than the value of text. It also returns from the lambda before done is called, so the lookup never gets an answer, and the connect under test probably ends in a lookup time-out that has nothing to do with the real mistake.

I want both resolvers to do the same thing: report the text with ADD_FAILURE, leave that address out, and still call done. Streaming text into the existing ASSERT_TRUE would name the value but would still leave the lookup unanswered. EXPECT_TRUE after emplace_back would answer it, but with a default HostAddress in the list, which is an address nobody wrote. Parsing into a local variable and pushing it only on success avoids both problems. A shared helper is possible, but the two lambdas are short enough to stay where they are.

In Answer, the error check has to stay outside the parse. A caller that scripts a failed lookup passes nullptr as the address, and that pointer must be neither parsed nor reported. With a nonzero error, the list therefore stays empty and done receives that error, as it does today.

Take Answer(0, "127.0.0.256"). At present it answers 0 with no addresses and no failure of its own; afterwards it gives the same answer but also fails with "not a numeric address: 127.0.0.256". For a case listing "::g" and "127.0.0.1", the lambda at present stops at "::g" and never answers. Afterwards it reports "::g" and answers with 127.0.0.1 alone. Texts that parse produce the same lists as before, so the existing expectations should hold without change. The comment about ASSERT_TRUE returning from the lambda only no longer applies, so it has to change too.

@@ -31,13 +31,18 @@
 }
 
 // Answers synchronously with the given error. The address list holds the one parsed address only
-// when error is 0 and the text parses; otherwise the list is empty.
+// when error is 0 and the text parses; otherwise the list is empty. With error 0, a text that does
+// not parse also fails the test, quoting the text.
 platform::HostResolver Answer(int error, const char* address) {
     return [=](const std::string&, platform::LookupDone done) {
         std::vector<platform::HostAddress> addresses;
-        platform::HostAddress parsed;
-        if (error == 0 && platform::ParseHostAddress(address, parsed))
-            addresses.push_back(parsed);
+        if (error == 0) {
+            platform::HostAddress parsed;
+            if (platform::ParseHostAddress(address, parsed))
+                addresses.push_back(parsed);
+            else
+                ADD_FAILURE() << "not a numeric address: " << address;
+        }
         done(error, addresses);
     };
 }
@@ -524,13 +529,16 @@
         // The full-listener case is skipped when its queue could not be filled.
         if (c.port == full.Port() && !full.Full())
             continue;
-        // Answers synchronously with every address of the case. An ASSERT_TRUE failure inside this
-        // void lambda returns from the lambda only.
+        // Answers synchronously with every address of the case. A text that does not parse fails
+        // the test and is left out, and the lookup is still answered.
         ResolverScope resolver([&](const std::string&, platform::LookupDone done) {
             std::vector<platform::HostAddress> addresses;
             for (const char* text : c.addresses) {
-                addresses.emplace_back();
-                ASSERT_TRUE(platform::ParseHostAddress(text, addresses.back()));
+                platform::HostAddress parsed;
+                if (platform::ParseHostAddress(text, parsed))
+                    addresses.push_back(parsed);
+                else
+                    ADD_FAILURE() << "not a numeric address: " << text;
             }
             done(0, addresses);
         });
